The form tests check where a mouse press goes, but they say nothing about the other mouse events. A pointer move that reached the wrong control, or a release that clicked a control it should not, would pass unnoticed, although the form promises rules for both. Please cover moves with the same situations as presses: overlapping controls, empty window area, a hidden control and a control without a handler. Also cover when a press and release count as a click, and the common cases in which they must not. The existing press checks must keep their expectations.

The existing press test in FormEvents records what each handler receives as text and compares the whole list at the end. The list is front@10,20, back@10,10, form@200,200 and back@60,70, so it pins the receiver, the coordinates and the order in one comparison. All of that is about MouseDown. The recording lambda takes a MouseButton, which OnMouseMove handlers do not have, and nothing in this test releases a button.

The form's interface promises more than that. MouseMove takes a client point, and the handler coordinates are documented as relative to the control that got the event. MouseUp is documented as completing a press: a left release over the control that took the press clicks it. These rules are separate from the press rule, so a mistake in either of them would leave the press list unchanged.

For moves I want the same kind of list as for presses, because a reader can then compare the two tests directly. Both tests need to turn a name and a point into the same text. The press test currently builds that text twice, once in record and once in the form's own handler. Two more copies for moves would be awkward, so I put the format into one small function, At, and let the press test use it too. For the name front and the point 10,20, it returns front@10,20, exactly the string that the present concatenation builds, so the expected press list stays as it is.

The move test starts at 60,70. Today no move is sent at that point, so a wrong receiver goes unseen. With the new test, the form has to hand the move to front, and the list has to begin with front@10,20. The next point is 49,49, one pixel before front's corner at 50,50. It has to give back@49,49, which also checks the boundary of the overlap. The point 200,200 lies on no control and must reach the window's handler unchanged.

After that, the test hides front and repeats 60,70, which must now give back@60,70. The last move, at 305,5, goes to the label, which has no move handler. The documented rule is that a control without a handler swallows the event, so the list must end with the entry before it. If the move leaked to the window, an extra form@305,5 would appear and the comparison would fail.

Clicks need a press and a release together, and four of the cases need two different points. I give TestForm a PressAndRelease method that takes the button, the press point and the release point. I prefer this to writing MouseDown and MouseUp out each time, because each case then fits on one line and the two points stand next to each other. The method belongs on the fixture because it only drives the form, and it calls nothing but the form's public functions.

The positive click test has three cases. A press at 10,10 released at 90,10 stays on back, so it must click back even though the pointer has moved. This matters because a rule that compared points instead of controls would fail here. A press and release at 60,70 must click front, which lies on top. A press and release at 305,5 must click the label, although it has no OnMouseDown. The expected list is back, front and L, the last being the label's name.

The negative test counts clicks on both back and front. It sends a release with no press before it, a press on the empty window released over back, a right press and release on back, and left presses on back released over front and over empty window. None of these is a left press and release over the same control, so the counter must still be 0. I then add one ordinary click on back and expect 1. Without that last step, the zero would also hold if the handlers were never wired up.

I choose the points in the negative test with care. For the drag from back to front I release at 120,120, outside the square from 50 to 99 that both controls cover, so the pointer has really left back. I leave out a release over the covered part of back, because the documentation does not state that case explicitly. I also leave out a right press followed by a left release, for the same reason. The test should pin documented behaviour and not my guess about the implementation.

The new code uses std::string in a function signature and more std::vector lists, so the file should include both standard headers itself instead of relying on what the form's header brings in. Nothing outside the tests has to change. I expect the form to satisfy these checks already, since each one follows from the rules documented for the controls and the form.

@@ -4,10 +4,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/fake_platform.h"
 #include "ui/form.h"
 
 namespace {
+
+// One recorded mouse event: who got it and the point it was given.
+std::string At(const std::string& name, int x, int y) {
+  return name + "@" + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Controls added later lie on top: front comes after back and so wins the square from 50 to 99
 // that both cover.
@@ -21,6 +29,11 @@
     AddControl(front);
     AddControl(label);
   }
+  // Presses the button at one point and releases it at another (or the same).
+  void PressAndRelease(ui::MouseButton button, int fromX, int fromY, int toX, int toY) {
+    MouseDown(button, fromX, fromY);
+    MouseUp(button, toX, toY);
+  }
   ui::Image back{"back"};
   ui::Image front{"front"};
   ui::Label label;
@@ -30,12 +43,10 @@
   ui::FakePlatform fake;
   TestForm f(fake);
   std::vector<std::string> got;
-  auto record = [&](ui::Control* c, ui::MouseButton, int x, int y) {
-    got.push_back(c->Name + "@" + std::to_string(x) + "," + std::to_string(y));
-  };
+  auto record = [&](ui::Control* c, ui::MouseButton, int x, int y) { got.push_back(At(c->Name, x, y)); };
   f.back.OnMouseDown = record;
   f.front.OnMouseDown = record;
-  f.OnMouseDown = [&](ui::MouseButton, int x, int y) { got.push_back("form@" + std::to_string(x) + "," + std::to_string(y)); };
+  f.OnMouseDown = [&](ui::MouseButton, int x, int y) { got.push_back(At("form", x, y)); };
 
   // Handlers get the point relative to the control: 60,70 less front's corner 50,50 is 10,20.
   f.MouseDown(ui::MouseButton::Left, 60, 70);   // both overlap here: front is on top
@@ -47,6 +58,57 @@
   // before it.
   f.MouseDown(ui::MouseButton::Left, 305, 5);   // label without a handler swallows it
   EXPECT_EQ(got, (std::vector<std::string>{"front@10,20", "back@10,10", "form@200,200", "back@60,70"}));
+}
+
+TEST(FormEvents, MoveIsRoutedLikeAPress) {
+  ui::FakePlatform fake;
+  TestForm f(fake);
+  std::vector<std::string> got;
+  auto record = [&](ui::Control* c, int x, int y) { got.push_back(At(c->Name, x, y)); };
+  f.back.OnMouseMove = record;
+  f.front.OnMouseMove = record;
+  f.OnMouseMove = [&](int x, int y) { got.push_back(At("form", x, y)); };
+
+  f.MouseMove(60, 70);    // front is on top
+  f.MouseMove(49, 49);    // one pixel before front's corner: back
+  f.MouseMove(200, 200);  // nothing: the window's own handler
+  f.front.Visible = false;
+  f.MouseMove(60, 70);    // a hidden control gets nothing
+  f.MouseMove(305, 5);    // label without a handler swallows it
+  EXPECT_EQ(got, (std::vector<std::string>{"front@10,20", "back@49,49", "form@200,200", "back@60,70"}));
+}
+
+TEST(FormEvents, LeftPressAndReleaseOverTheSameControlClicksIt) {
+  ui::FakePlatform fake;
+  TestForm f(fake);
+  std::vector<std::string> clicked;
+  auto record = [&](ui::Control* c) { clicked.push_back(c->Name); };
+  f.back.OnClick = record;
+  f.front.OnClick = record;
+  f.label.OnClick = record;
+
+  f.PressAndRelease(ui::MouseButton::Left, 10, 10, 90, 10);  // moved, but still over back
+  f.PressAndRelease(ui::MouseButton::Left, 60, 70, 60, 70);  // front is on top
+  f.PressAndRelease(ui::MouseButton::Left, 305, 5, 305, 5);  // needs no OnMouseDown
+  EXPECT_EQ(clicked, (std::vector<std::string>{"back", "front", "L"}));
+}
+
+TEST(FormEvents, OtherReleasesClickNothing) {
+  ui::FakePlatform fake;
+  TestForm f(fake);
+  int clicks = 0;
+  f.back.OnClick = [&](ui::Control*) { ++clicks; };
+  f.front.OnClick = [&](ui::Control*) { ++clicks; };
+
+  f.MouseUp(ui::MouseButton::Left, 10, 10);                      // no press before it
+  f.PressAndRelease(ui::MouseButton::Left, 200, 200, 10, 10);    // pressed on no control
+  f.PressAndRelease(ui::MouseButton::Right, 10, 10, 10, 10);     // not the left button
+  f.PressAndRelease(ui::MouseButton::Left, 10, 10, 120, 120);    // from back to front
+  f.PressAndRelease(ui::MouseButton::Left, 10, 10, 200, 200);    // from back to no control
+  EXPECT_EQ(clicks, 0);
+  // The handlers do work: an ordinary click still arrives after all of these.
+  f.PressAndRelease(ui::MouseButton::Left, 10, 10, 10, 10);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(LabelAutoSize, RightAlignedGrowsToTheLeftAndLeftAlignedKeepsItsLeft) {
